When a folder cannot be revealed or opened, the user reads only "No file manager could open" or "No application could open" and the path. The text is the same whether the desktop declined, the session bus is missing or the application was busy. In the busy case it can also turn out false, because the folder may still open later, after the failure was reported. Keep the present wording at the start of each message, but follow it with the cause. A folder whose opening had not begun when the failure was reported must not open afterwards.

Both public operations end in a `std::runtime_error` whose text is for the user: `FileViewer` promises an error whose description the user sees. At present that description holds only a fixed phrase and the folder. The cause is lost earlier, because `openOnApplicationThread` and `showItemSelected` both return a plain `bool`, and `false` stands for several unrelated situations.

In `openOnApplicationThread`, `false` can mean that there is no `QCoreApplication`, that `QDesktopServices::openUrl` returned `false`, or that the application's thread gave no answer within `showItemsTimeoutMilliseconds`. The last case arises because `opened` stays empty and `value_or(false)` turns it into a refusal. In `showItemSelected`, a missing session bus, an unknown service and a call that timed out are equally merged into one value.

The timeout has a second problem, which is worse than vague wording. The queued lambda captures `answer` and `url` and calls `openUrl` without checking whether anyone still waits. If the application's thread is busy for six seconds, the caller gives up after five and throws, and about a second later the lambda runs and opens the folder. The user has then been told that it could not be opened, and a window appears anyway. Adding a cause to that message without dealing with the late opening would only make a false statement more detailed.

So I want the two helpers to return the cause, and I want a timeout to be final wherever it can be. For the first part, an optional string is enough: empty means success, and a value holds words that can complete an error message. I call this alias `Failure`. An enumeration of causes would need a separate function to turn it into text, and nobody in this code branches on the cause. Throwing from the helpers does not fit either, because a failed `showItemSelected` is an ordinary step on the way to the fallback in `revealItem`.

The meaning of the test is inverted by this, and that needs care. Where `true` used to mean success, a `Failure` that holds a value now means the opposite. I therefore name the variables in `revealItem` `unshown` and `unopened`, so that `if (!unshown)` followed by a return reads correctly, and I put a comment on the alias.

For the second part, the shared `Answer` gets a stage: queued, opening, finished or withdrawn. The lambda takes the mutex first, returns at once if the stage is withdrawn, and otherwise marks it as opening. It calls the desktop with the mutex released, as the present lambda does, and then stores the result and marks the stage as finished. The waiting caller holds the same mutex when `wait_for` returns, so it sees one definite stage. If that is still queued, it marks it as withdrawn before it returns.

A simple "cancelled" flag would be shorter, but it cannot tell a lambda that never started from one that is inside `openUrl` when the time runs out. In the second case nothing can be taken back, and saying that the application was too busy would be wrong. The opening stage lets the message say that the desktop did not finish in time. `Answer` stays in a `shared_ptr`, since the lambda can still outlive the caller and has to read the stage, and in this case also write its result.

Take `openFolder` on `/r/a` from a worker thread while the application's thread is blocked for six seconds. Under the present lines it throws "No application could open /r/a" after five seconds, and the lambda then calls `openUrl` regardless. Under the new lines it throws "No application could open /r/a: the application was too busy to open the folder in time", and the lambda finds the withdrawn stage and does nothing.

Take `revealItem` on `/r/a` with no session bus and a desktop that declines the URL. Today the message is "No file manager could open /r/a". Afterwards it is "No file manager could open /r/a: the session bus is not connected, and the desktop did not accept the folder". Both causes belong there, because both attempts had to fail before the exception is thrown, and either one may be what the user can put right.

For the bus error I use `QDBusError`, built from the reply. Passing on its full message text is tempting, but the model puts the failure on a status line, and the bus's own explanation of a missing reply is probably too long for that. I word the two likely cases myself, namely an unknown service and a missing reply, and give the error name for the rest. `NoReply` and `Timeout` share one wording, as both mean that no answer came.

Several things stay as they are. The exception type does not change, and each message still begins with the same phrase and path, so a check on that beginning still holds, while one that compares the whole text would have to be extended. `makeQtFileViewer` keeps its signature, so `main.cpp` needs nothing. The bus call keeps its timeout, an error reply still leads to the fallback, and a caller already on the application's thread still opens the folder directly without waiting. The comment at the top should mention the withdrawal and the stated cause.

A test should pin down the withdrawal first. It can register a handler for file URLs with `QDesktopServices::setUrlHandler`, call `openFolder` from a worker while the application's thread joins that worker, and check the message. It then processes the pending events and checks that the handler was never called. A second test can run the same call with the event loop free and expect one handler call and no exception. The exact bus wording depends on the session in which the tests run, so for `revealItem` I would check only the beginning of the message.

@@ -2,13 +2,15 @@
  * Reveals or opens folders for the model through the desktop. A folder is first shown selected by
  * a blocking call to the session bus's FileManager1 service. Failing that, it is opened through
  * QDesktopServices, which is always run on the application's thread and waited for at most five
- * seconds. Either path failing ends in a std::runtime_error. Both waits share one timeout
+ * seconds; a request that the thread has not begun by then is withdrawn. When nothing could be
+ * shown, a std::runtime_error names the folder and the cause. Both waits share one timeout
  * constant.
  */
 #include "KestovyApp/QtFileViewer.hpp"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QMetaObject>
@@ -33,46 +35,75 @@
 
 QUrl fileURL(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
 
+// Why a step showed nothing, in words that complete an error message; empty when it succeeded.
+using Failure = std::optional<std::string>;
+
+// Only for the application's thread.
+Failure openWithDesktop(const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) {
+        return std::nullopt;
+    }
+    return "the desktop did not accept the folder";
+}
+
 // QDesktopServices belongs to the application's thread. The wait is bounded, so a
 // caller that the application's thread itself is waiting for (at quit) cannot hang it.
-bool openOnApplicationThread(const QUrl& url) {
+// A request still queued when the wait ends is withdrawn: a folder reported as not
+// opened must not appear later.
+Failure openOnApplicationThread(const QUrl& url) {
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr) {
-        return false;
+        return "the application is not running";
     }
     if (QThread::currentThread() == application->thread()) {
-        return QDesktopServices::openUrl(url);
+        return openWithDesktop(url);
     }
     struct Answer {
         std::mutex mutex;
         std::condition_variable ready;
-        std::optional<bool> opened;
+        enum class Stage { queued, opening, finished, withdrawn };
+        Stage stage = Stage::queued;
+        Failure failure;  // Meaningful once finished.
     };
     // Shared with the queued lambda, because after a timed-out wait the caller has already
-    // returned and the lambda may still run and write here later.
+    // returned and the lambda may still run and use it later.
     const auto answer = std::make_shared<Answer>();
     QMetaObject::invokeMethod(
         application,
         [answer, url] {
-            const bool opened = QDesktopServices::openUrl(url);
             {
                 const std::lock_guard lock(answer->mutex);
-                answer->opened = opened;
+                if (answer->stage == Answer::Stage::withdrawn) {
+                    return;
+                }
+                answer->stage = Answer::Stage::opening;
+            }
+            const Failure failure = openWithDesktop(url);
+            {
+                const std::lock_guard lock(answer->mutex);
+                answer->failure = failure;
+                answer->stage = Answer::Stage::finished;
             }
             answer->ready.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(answer->mutex);
-    answer->ready.wait_for(lock, std::chrono::milliseconds(showItemsTimeoutMilliseconds),
-                           [&] { return answer->opened.has_value(); });
-    // A timeout leaves `opened` empty, which reads as a failure.
-    return answer->opened.value_or(false);
+    if (answer->ready.wait_for(lock, std::chrono::milliseconds(showItemsTimeoutMilliseconds),
+                               [&] { return answer->stage == Answer::Stage::finished; })) {
+        return answer->failure;
+    }
+    // An opening that has begun cannot be taken back.
+    if (answer->stage == Answer::Stage::opening) {
+        return "the desktop did not finish opening the folder in time";
+    }
+    answer->stage = Answer::Stage::withdrawn;
+    return "the application was too busy to open the folder in time";
 }
 
-bool showItemSelected(const std::filesystem::path& item) {
+Failure showItemSelected(const std::filesystem::path& item) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return false;
+        return "the session bus is not connected";
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
@@ -82,24 +113,36 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, showItemsTimeoutMilliseconds);
     // An error reply, including a timed-out call, counts as not shown, so revealItem falls back to
     // opening the folder.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    const QDBusError error(reply);
+    if (error.type() == QDBusError::ServiceUnknown) {
+        return "no file manager service is available";
+    }
+    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
+        return "the file manager service did not answer in time";
+    }
+    return "the file manager service failed with " + error.name().toStdString();
 }
 
 class QtFileViewer final : public FileViewer {
 public:
     void revealItem(const std::filesystem::path& folder) override {
-        if (showItemSelected(folder)) {
+        const Failure unshown = showItemSelected(folder);
+        if (!unshown) {
             return;
         }
         // Without a file manager to select it, the recording's own folder is opened:
         // never its parent, where the user would have to find it among all the others.
-        if (!openOnApplicationThread(fileURL(folder))) {
-            throw std::runtime_error("No file manager could open " + folder.string());
+        if (const Failure unopened = openOnApplicationThread(fileURL(folder))) {
+            throw std::runtime_error("No file manager could open " + folder.string() + ": " + *unshown + ", and " +
+                                     *unopened);
         }
     }
     void openFolder(const std::filesystem::path& folder) override {
-        if (!openOnApplicationThread(fileURL(folder))) {
-            throw std::runtime_error("No application could open " + folder.string());
+        if (const Failure unopened = openOnApplicationThread(fileURL(folder))) {
+            throw std::runtime_error("No application could open " + folder.string() + ": " + *unopened);
         }
     }
 };
